When the sample city's names cannot be loaded, MonkeyWords::load() gives one fixed reason that names only the city's folder. A file that cannot be opened, a file that is broken JSON, a missing list and a list whose entries hold no names all read alike, so whoever regenerates the city has to check three files by hand. On failure the reason should say which file and which list left a kind of names empty, and why, for every kind that is empty. When loading succeeds or fails, and which names it gives, must stay the same.

load() reads places.json, roadsearch.json and bussearch.json, passes each document to collect(), and later fails if the list of any kind is empty. The only text it writes to why is "no names of the sample city in " followed by the folder. That is correct, but it leaves out everything that would help to repair the data, because the folder is already known to whoever started the program.

The information is lost in two steps. read() parses with exceptions off, so a missing file and a malformed one both come back as a discarded value. collect() then returns silently when the document is no object, when the list is absent or when it is no array, and it also says nothing when it walks an array and finds no usable string. By the time load() sees an empty list, these cases can no longer be told apart, so the reason has to be recorded where each case is detected.

I keep parsing with exceptions off. Switching to exceptions would give a parser message for malformed JSON, but it would do nothing for an absent list or for entries without the expected key, and it would add a second error path to a function that reports through a bool and a string. Instead, read() returns the document together with the file's name and a short problem text: "cannot be opened", "is not valid JSON" or "holds no JSON object". I take is_open() before parsing, since afterwards a discarded value alone does not show whether the file was there.

I also do not want load() to return as soon as one file is unreadable. That would report only the first bad file, and it would move the point of failure ahead of the work that load() does today before it gives up. Recording the trouble and leaving the decision with the existing empty-list check keeps the return value tied to exactly the same condition.

collect() gets a string for the trouble beside its output list. If the file has a problem, it notes the file name and that problem. If the list is absent or no array, it notes that. If the array is there but the output list has not grown, it notes the number of entries and the keys that it looked for, because a renamed key in the generated data is a likely cause and is otherwise hard to spot. Since the file's problem already covers a document that is no object, the separate is_object() test on the document is no longer needed there.

The trouble is kept per kind and not in one common string. Roads and junctions fill the same list, and either one alone is enough, so an absent "junctions" array is harmless while "roads" yields names. With one common string, a failure caused by the bus file would also mention junctions and point at the wrong file. With one string per kind, load() appends only the troubles of kinds whose list is empty. An empty list always has at least one trouble, because every collect() call that fed it added nothing and therefore noted why.

Take a folder city in which only roadsearch.json is absent. Today why becomes "no names of the sample city in city". With the new code it becomes "no names of the sample city in city; roadsearch.json cannot be opened". Both the roads and the junctions call meet the same problem, so the note is skipped when the trouble already contains the text. The same check is needed when load() puts the reason together, because places.json feeds both the places and the cities, and its absence would otherwise be reported twice.

As a second example, let bussearch.json hold an empty "lines" array and a "stops" array with one entry that has only a "title". The old text is again just the folder. The new one continues with: none of the 0 entries of "lines" in bussearch.json has text under "base" or "name"; none of the 1 entries of "stops" in bussearch.json has text under "name". The wording is a little stiff for 0 and 1, but the count is worth having, since it separates an empty array from one with unexpected entries.

The failing loop sorts and checks one kind at a time, so later kinds are still unsorted when the reason is built. That does not matter, because sorting and removing repeats cannot make a filled list empty or an empty one filled. The start of the message stays as it is, so a caller that looks for that text still finds it; one that compares the whole string would notice the longer reason.

Tests should pin down the distinctions and not the full sentences: an absent file, a truncated one, a file whose top level is an array, a missing list, and a list with the wrong key each give a reason that names the right file. One more case should have two bad files and expect both in the reason. Another should have roads but no "junctions" and check that load() still returns true.

@@ -3,7 +3,8 @@
  * one list per kind, picks the home city by counting places per area code, then sorts the lists
  * and merges them into the set behind known(). isCity() searches the sorted city list, so it
  * depends on the sorting done in load(). kindFor() needs no loaded data and works on the screen's
- * name alone.
+ * name alone. When load() fails, its reason says for each empty list what is wrong in the files
+ * that should have filled it.
  */
 #include "demo/MonkeyWords.h"
 
@@ -17,40 +18,71 @@
 namespace demo {
 namespace {
 
-nlohmann::json read(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// One file of the sample city; `problem` is empty when `doc` is an object.
+struct CityFile {
+    std::string name;
+    nlohmann::json doc;
+    std::string problem;
+};
+
+CityFile read(const std::filesystem::path& city, const char* name) {
+    std::ifstream in(city / name);
+    const bool opened = in.is_open();
     // With exceptions off, a missing or malformed file gives a discarded value; collect() then
     // adds nothing, and the empty list makes load() fail.
-    return nlohmann::json::parse(in, nullptr, false);
+    CityFile file{name, nlohmann::json::parse(in, nullptr, false), ""};
+    if (!opened) file.problem = "cannot be opened";
+    else if (file.doc.is_discarded()) file.problem = "is not valid JSON";
+    else if (!file.doc.is_object()) file.problem = "holds no JSON object";
+    return file;
 }
 
-// The string `key` of each object in the array `list` of `doc`.
-void collect(const nlohmann::json& doc, const char* list, std::initializer_list<const char*> keys,
-             std::vector<std::string>& out) {
-    if (!doc.is_object() || !doc.contains(list) || !doc[list].is_array()) return;
+// The strings `keys` of each object in the array `list` of `file`. If that adds nothing to `out`,
+// `trouble` gets the reason, once for lists that share it.
+void collect(const CityFile& file, const char* list, std::initializer_list<const char*> keys,
+             std::vector<std::string>& out, std::string& trouble) {
+    const auto note = [&](const std::string& text) {
+        if (trouble.find(text) == std::string::npos) trouble += (trouble.empty() ? "" : "; ") + text;
+    };
+    if (!file.problem.empty()) return note(file.name + " " + file.problem);
+    const nlohmann::json& doc = file.doc;
+    if (!doc.contains(list) || !doc[list].is_array())
+        return note(file.name + " has no array \"" + list + "\"");
+    const size_t before = out.size();
     for (const nlohmann::json& item : doc[list]) {
         if (!item.is_object()) continue;
         for (const char* key : keys)
             if (item.contains(key) && item[key].is_string() && !item[key].get<std::string>().empty())
                 out.push_back(item[key].get<std::string>());
     }
+    if (out.size() > before) return;
+    std::string wanted;
+    for (const char* key : keys) wanted += (wanted.empty() ? "\"" : " or \"") + std::string(key) + "\"";
+    note("none of the " + std::to_string(doc[list].size()) + " entries of \"" + list + "\" in " + file.name +
+         " has text under " + wanted);
 }
 
 }  // namespace
 
 bool MonkeyWords::load(const std::filesystem::path& city, std::string* why) {
-    const nlohmann::json places = read(city / "places.json");
-    const nlohmann::json roads = read(city / "roadsearch.json");
-    const nlohmann::json buses = read(city / "bussearch.json");
+    const CityFile placesFile = read(city, "places.json");
+    const CityFile roadsFile = read(city, "roadsearch.json");
+    const CityFile busesFile = read(city, "bussearch.json");
+    const nlohmann::json& places = placesFile.doc;
     auto& out = names_;
-    collect(places, "places", {"name"}, out[static_cast<size_t>(Kind::Place)]);
-    collect(places, "cities", {"city", "province"}, out[static_cast<size_t>(Kind::City)]);
-    collect(roads, "roads", {"name"}, out[static_cast<size_t>(Kind::Road)]);
+    std::string troubles[static_cast<size_t>(Kind::Count)];
+    const auto gather = [&](Kind kind, const CityFile& file, const char* list,
+                            std::initializer_list<const char*> keys) {
+        collect(file, list, keys, out[static_cast<size_t>(kind)], troubles[static_cast<size_t>(kind)]);
+    };
+    gather(Kind::Place, placesFile, "places", {"name"});
+    gather(Kind::City, placesFile, "cities", {"city", "province"});
+    gather(Kind::Road, roadsFile, "roads", {"name"});
     // Junctions share the road list, so either one alone is enough to keep that kind from being
     // empty.
-    collect(roads, "junctions", {"name"}, out[static_cast<size_t>(Kind::Road)]);
-    collect(buses, "lines", {"base", "name"}, out[static_cast<size_t>(Kind::Bus)]);
-    collect(buses, "stops", {"name"}, out[static_cast<size_t>(Kind::Bus)]);
+    gather(Kind::Road, roadsFile, "junctions", {"name"});
+    gather(Kind::Bus, busesFile, "lines", {"base", "name"});
+    gather(Kind::Bus, busesFile, "stops", {"name"});
     // A city's code is its places' area codes to the hundreds.
     std::map<int64_t, int> placesOf;
     if (places.contains("places") && places["places"].is_array())
@@ -73,6 +105,9 @@
         names.erase(std::unique(names.begin(), names.end()), names.end());
         if (names.empty()) {
             *why = "no names of the sample city in " + city.string();
+            // Every empty kind is told, not just this one; places and cities can share a trouble.
+            for (size_t k = 0; k < static_cast<size_t>(Kind::Count); ++k)
+                if (out[k].empty() && why->find(troubles[k]) == std::string::npos) *why += "; " + troubles[k];
             return false;
         }
         all_.insert(names.begin(), names.end());
